A property set on a `User` after `fromDictionary` can be silently lost on output. A user parsed from `{"id": 5}` keeps that entry in `unknown`, so a later `setUserId("5")` still serializes as the number 5. A parsed `name` or `geo` hides `setName` and `setGeo` in the same way.

Setting or clearing a known property should supersede an `unknown` entry already held under that property's key, so that `serialize` reflects the latest call. Other unknown entries stay, and entries passed to `setUnknown` afterwards must still replace the known keys.

The trouble comes from two rules that are each reasonable alone. `fromDictionary` puts an entry it cannot store in a typed field into `unknown`, which covers a known key with a value of the wrong type as well as keys it has no branch for, such as "name" and "geo". `serialize` writes the known fields first and then calls `assignEntries` with `unknown`, which replaces any entry of the same name. The setters know nothing of this: they assign their own field and leave `unknown` as it is.

With `{"id": 5}` as input, `userId` stays unset and `unknown` becomes `{"id": 5}`. If the caller then runs `setUserId("5")`, the getter returns "5", but `serialize` first writes "id" as the string and then overwrites it with the number 5. The call appears to succeed and has no effect on the output. With my change the setter also takes "id" out of `unknown`, so the result is `{"id":"5"}`.

The case with "name" is more likely in practice, because no wrong type is needed. Parsing `{"name": "old", "plan": "pro"}` puts both entries in `unknown`. After `setName("new")`, the present code still serializes `{"name":"old","plan":"pro"}`. Under the new code `unknown` holds only "plan" after the call, and the output is `{"name":"new","plan":"pro"}`.

The first alternative is to make known fields win in `serialize`. I reject it because the header documents `unknown` as entries written after the known keys, replacing them. A caller who sets an ID and then deliberately passes another "id" through `setUnknown` relies on that. The real question is which call came last, and `serialize` has no record of the order. The setter is the one place that knows a newer value has arrived.

The second alternative is to teach `fromDictionary` to store "name" and "geo" in their fields. That changes what `unknown()` returns straight after parsing, which the header also describes, and it does nothing for `{"id": 5}` or `{"email": null}`. Those values have no typed field to go to, so the conflict with a later setter would remain. Parsing therefore keeps its results.

So the setter generated by `SKALD_USER_PROPERTY` gets a second step: after assigning the field, it calls a small helper, `dropEntry`, with the property's JSON key. The assignment and the removal happen under the same `guard`. A concurrent `serialize` therefore sees either the old state or the new one, and not a new field beside an outdated unknown entry.

The macro needs the key as a fourth argument, because the member name is not always the JSON name: `userId` is written as "id" and `ipAddress` as "ip_address". If the setter removed a differently spelled key from the one `serialize` writes, the fault would return without any error. I therefore give the eight keys one constant each and use these constants in `fromDictionary`, in the property list and in `serialize`. The strings themselves stay the same, so the written format does not move.

`unknown` itself can no longer go through the macro, since it has no key of its own and its setter must not remove anything. I write its getter and setter out as ordinary functions with the same bodies the macro gives them today. A comment on `setUnknown` states that entries given there still replace known keys, because this is now the one setter that behaves differently from its neighbours.

Clearing needs a decision. `setEmail(std::nullopt)` on a user parsed from `{"email": null}` could either leave the unknown entry or remove it. I remove it, because a caller who clears a property expects it to be absent from the output, and today the null would still be written. The consequence is that `user.setName(user.name())` on a freshly parsed user drops a parsed name, since `name()` returns nothing there. I accept that, because the rule stays simple: the last call decides. The same holds for `setGeo(nullptr)`.

`setData` has a corner of its own. `sanitizeDictionary` gives nothing for a value that is not an object, so `setData` with an array writes no "data" entry. If `unknown` held a "data" entry before that call, the output now contains neither of them, whereas today it contains the old one. That follows from the same rule, and keeping an outdated value because the new one is unusable would be harder to explain.

The helper has to be careful with the shape of `unknown`. `setUnknown` accepts any `Json`, and calling `erase` with a key on something that is not an object throws in nlohmann::json. `dropEntry` therefore returns early when the optional is unset or the value is not an object, so a setter does not start throwing because of an earlier odd `setUnknown` call. On an object, erasing a key that is absent returns 0 and changes nothing.

When the removal takes out the last entry, `dropEntry` resets the optional. Otherwise a user parsed from `{"id": 5}` and then given a string ID would hold an empty object, while `User("5")` holds no value, and the two would probably compare unequal although they serialize alike. The reset happens only if an entry was actually erased, so an empty object that a caller passed in on purpose survives a setter call. The price of the whole step is one linear search through a normally small object per setter call.

Tests should pin the two examples above, including that "plan" survives and that `unknown()` has no value once its only entry is gone. They should also cover `setUserId("a")` followed by `setUnknown` with an "id" of "b", which must still serialize as "b", and the reverse order, which must now give "a". A clearing case with "email" and a setter call after `setUnknown` with a non-object value complete the set. The existing expectations on `fromDictionary` should hold as they are, since it assigns the fields directly and does not use the setters.

@@ -2,7 +2,8 @@
  * Holds a user's optional identity fields, geo, extra data and unknown keys in one Fields struct
  * guarded by mutex_. Copying goes through deepCopy, which duplicates the Geo so copies do not
  * share it. fromDictionary sorts the keys of incoming JSON into known fields or an unknown bag.
- * serialize writes the known fields and then merges the unknown entries back in.
+ * serialize writes the known fields and then merges the unknown entries back in. Setting a known
+ * property removes the unknown entry of the same key, so that the later call decides the output.
  */
 #include "skald/user.h"
 
@@ -10,6 +11,27 @@
 #include "util/sanitize.h"
 
 namespace skald {
+
+namespace {
+
+// The keys of the known properties, shared by the parser, the setters and serialize.
+constexpr const char* kIdKey = "id";
+constexpr const char* kEmailKey = "email";
+constexpr const char* kUsernameKey = "username";
+constexpr const char* kIpAddressKey = "ip_address";
+constexpr const char* kSegmentKey = "segment";
+constexpr const char* kNameKey = "name";
+constexpr const char* kGeoKey = "geo";
+constexpr const char* kDataKey = "data";
+
+// Removes the entry under key, if there is one. An object that this empties becomes unset, as
+// after fromDictionary. A value that is not an object is left alone, since erase would throw.
+void dropEntry(std::optional<Json>& unknown, const std::string& key) {
+    if (!unknown || !unknown->is_object()) return;
+    if (unknown->erase(key) > 0 && unknown->empty()) unknown.reset();
+}
+
+}  // namespace
 
 User::User(std::string userId) {
     fields_.userId = std::move(userId);
@@ -42,15 +64,15 @@
     Json unknown = Json::object();
     for (const auto& [key, value] : dictionary.items()) {
         std::optional<std::string>* stringField = nullptr;
-        if (key == "id") {
+        if (key == kIdKey) {
             stringField = &fields.userId;
-        } else if (key == "email") {
+        } else if (key == kEmailKey) {
             stringField = &fields.email;
-        } else if (key == "username") {
+        } else if (key == kUsernameKey) {
             stringField = &fields.username;
-        } else if (key == "ip_address") {
+        } else if (key == kIpAddressKey) {
             stringField = &fields.ipAddress;
-        } else if (key == "segment") {
+        } else if (key == kSegmentKey) {
             stringField = &fields.segment;
         }
         // A known key whose value has the wrong type falls through to unknown. For example, {"id":
@@ -58,7 +80,7 @@
         // "name" or "geo", also land there.
         if (stringField && value.is_string()) {
             *stringField = value.get<std::string>();
-        } else if (key == "data" && value.is_object()) {
+        } else if (key == kDataKey && value.is_object()) {
             fields.data = value;
         } else {
             appendEntry(unknown, key, value);
@@ -69,43 +91,55 @@
     return user;
 }
 
-// Each property gets a getter and a setter that both run under mutex_. The geo getter returns a
-// pointer to the same Geo the user holds.
-#define SKALD_USER_PROPERTY(Type, getter, setter) \
-    Type User::getter() const {                   \
-        std::lock_guard guard(mutex_);            \
-        return fields_.getter;                    \
-    }                                             \
-    void User::setter(Type value) {               \
-        std::lock_guard guard(mutex_);            \
-        fields_.getter = std::move(value);        \
+// Each known property gets a getter and a setter that both run under mutex_. The setter also drops
+// the unknown entry under the property's key, which would otherwise replace the new value in
+// serialize. The geo getter returns a pointer to the same Geo the user holds.
+#define SKALD_USER_PROPERTY(Type, getter, setter, key) \
+    Type User::getter() const {                        \
+        std::lock_guard guard(mutex_);                 \
+        return fields_.getter;                         \
+    }                                                  \
+    void User::setter(Type value) {                    \
+        std::lock_guard guard(mutex_);                 \
+        fields_.getter = std::move(value);             \
+        dropEntry(fields_.unknown, key);               \
     }
 
-SKALD_USER_PROPERTY(std::optional<std::string>, userId, setUserId)
-SKALD_USER_PROPERTY(std::optional<std::string>, email, setEmail)
-SKALD_USER_PROPERTY(std::optional<std::string>, username, setUsername)
-SKALD_USER_PROPERTY(std::optional<std::string>, ipAddress, setIpAddress)
-SKALD_USER_PROPERTY(std::optional<std::string>, segment, setSegment)
-SKALD_USER_PROPERTY(std::optional<std::string>, name, setName)
-SKALD_USER_PROPERTY(std::shared_ptr<Geo>, geo, setGeo)
-SKALD_USER_PROPERTY(std::optional<Json>, data, setData)
-SKALD_USER_PROPERTY(std::optional<Json>, unknown, setUnknown)
+SKALD_USER_PROPERTY(std::optional<std::string>, userId, setUserId, kIdKey)
+SKALD_USER_PROPERTY(std::optional<std::string>, email, setEmail, kEmailKey)
+SKALD_USER_PROPERTY(std::optional<std::string>, username, setUsername, kUsernameKey)
+SKALD_USER_PROPERTY(std::optional<std::string>, ipAddress, setIpAddress, kIpAddressKey)
+SKALD_USER_PROPERTY(std::optional<std::string>, segment, setSegment, kSegmentKey)
+SKALD_USER_PROPERTY(std::optional<std::string>, name, setName, kNameKey)
+SKALD_USER_PROPERTY(std::shared_ptr<Geo>, geo, setGeo, kGeoKey)
+SKALD_USER_PROPERTY(std::optional<Json>, data, setData, kDataKey)
 
 #undef SKALD_USER_PROPERTY
+
+std::optional<Json> User::unknown() const {
+    std::lock_guard guard(mutex_);
+    return fields_.unknown;
+}
+
+// Entries given here replace known properties of the same key until that property is set again.
+void User::setUnknown(std::optional<Json> value) {
+    std::lock_guard guard(mutex_);
+    fields_.unknown = std::move(value);
+}
 
 Json User::serialize() const {
     // The capacity covers the eight known keys plus one for each unknown entry.
     std::lock_guard guard(mutex_);
     Json result = objectWithCapacity(8 + (fields_.unknown ? fields_.unknown->size() : 0));
-    appendIfSet(result, "id", fields_.userId);
-    appendIfSet(result, "email", fields_.email);
-    appendIfSet(result, "username", fields_.username);
-    appendIfSet(result, "ip_address", fields_.ipAddress);
-    appendIfSet(result, "segment", fields_.segment);
-    appendIfSet(result, "name", fields_.name);
-    if (fields_.geo) appendEntry(result, "geo", fields_.geo->serialize());
+    appendIfSet(result, kIdKey, fields_.userId);
+    appendIfSet(result, kEmailKey, fields_.email);
+    appendIfSet(result, kUsernameKey, fields_.username);
+    appendIfSet(result, kIpAddressKey, fields_.ipAddress);
+    appendIfSet(result, kSegmentKey, fields_.segment);
+    appendIfSet(result, kNameKey, fields_.name);
+    if (fields_.geo) appendEntry(result, kGeoKey, fields_.geo->serialize());
     if (auto sanitized = sanitizeDictionary(fields_.data)) {
-        appendEntry(result, "data", std::move(*sanitized));
+        appendEntry(result, kDataKey, std::move(*sanitized));
     }
     // Unknown entries are merged into the result after the known fields.
     if (fields_.unknown) assignEntries(*fields_.unknown, result);
